The source status tests compare a missing size caption as if it were an empty string, so they would still pass if sizeCaption() returned an empty caption where it should return none. They also never check freeOfTotalText() on its own.

Please make the tests tell "no caption" from "empty caption", and check the free space text for every row of the table, including restricted sources. Please also cover a completely full volume, a scanned volume that reports neither capacity, and a restricted volume without a total. These are the combinations where a known zero and an unknown number are easily confused.

The table test builds a ScanSource from each StatusCase and compares the status line with the row. For a row that is not restricted, it also calls sizeCaption() and compares caption.value_or(QString()) with expectedText. That comparison loses information, and the comment above it admits as much: a missing caption and an empty one look the same. sizeCaption() returns an optional, and its header promises none when there is nothing to show, so the tests should hold it to that.

VolumeWithoutTotal shows the gap. It has 40 GB available, no total and no indexed size, and it expects K::none with an empty text. If sizeCaption() returned an optional holding an empty QString, value_or would yield that empty string, the comparison would succeed and the test would pass. With a check that caption.has_value() equals whether the row expects a caption, the left side is true and the right side is false, so the same mistake fails.

I don't need another column for this. expectedKind already says whether a row expects a caption, because the enum separates none, restricted and caption, and the restricted rows take the other branch. The new check goes next to the existing text comparison, which stays. The comment has to change, since the two checks together now do tell the cases apart.

The second gap is freeOfTotalText(). The header declares it as a function of its own, and it returns the available and total text only for a volume that reported both capacities. The test's opening comment mentions sourceStatusLine() and sizeCaption() but not this function. A caption such as "40 GB free of 100 GB — 55 GB indexed" probably exercises it indirectly, but that still has to be checked in the implementation, and it says nothing about what a direct caller receives.

The expected free space text can't simply be read out of expectedText. A scanned volume adds the indexed part after the dash, a volume missing one capacity can show only its indexed size, and a restricted row has an empty expectedText although the volume may have reported both capacities. Cutting the string at the dash inside the test would repeat formatting logic there. So I add a last member to StatusCase, expectedFreeOfTotal, which defaults to nullptr for "none". Rows without a free space text keep their present form, and I only have to write the text where one exists. A null pointer also keeps none distinct from empty, which is the distinction the caption check was missing.

I prefer a second TEST_P on the same fixture to more assertions inside the first test. The first test branches on restriction, whereas the free space text follows from kind and capacities alone, so its check should run for every row without that branch. A separate test also gives a failure a name that points at the right function. Since both tests need the same ScanSource, the construction moves into a small helper, sourceFor(), with the same field values as now. The first test calls it and otherwise keeps its flow.

In the new test I assert on has_value() first and stop there if it is wrong. Only when a text is present do I compare it, so the test never dereferences an empty optional and never passes a null pointer to QString::fromUtf8. For VolumeScanned, the present test checks only the full caption, "40 GB free of 100 GB — 55 GB indexed". The new one also requires freeOfTotalText() to give exactly "40 GB free of 100 GB", without the indexed part.

Three further rows cover the edges. A full volume has 0 bytes available out of 100 GB and no scan. Zero is a known number there, so both the caption and the free space text must read "Zero kB free of 100 GB". The existing zero row sets both capacities and the indexed size to 0, so it doesn't cover a single zero beside a real total. A network volume with neither capacity and 5 GB indexed must show the bare "5 GB" and have no free space text.

The third row is a restricted external volume with 40 GB available, no total and 3 GB indexed. Its status line must be the warning, and its free space text must be absent because a capacity is missing. RestrictedWinsOverEveryCaption is the counterpart: it holds both capacities, so its free space text must be "40 GB free of 100 GB" although the status line shows the warning. The header describes the restriction as winning in the status line and doesn't make it a condition of freeOfTotalText(), so these expectations follow from the documented contract.

The opening comment needs a sentence about the second test, because it describes how each row is used. The existing row names stay as they are, so the current parameterised test names don't change, and the three new names use only letters, as the naming rule requires. The whole change stays within the tests and asks nothing new of the functions they call.

@@ -2,7 +2,8 @@
  * Checks the status line under a source, and the caption it is built from, for combinations of
  * kind, capacities, last scanned size and restriction. Each table row becomes a ScanSource, goes
  * through sourceStatusLine() and, unless it is restricted, through sizeCaption() too, which must
- * give the same text.
+ * give the same text. A second test sends every row, restricted or not, through freeOfTotalText(),
+ * which gives the free space on its own.
  */
 #include "shell/SourceStatus.h"
 #include "map/SizeText.h"
@@ -26,16 +27,15 @@
     bool restricted;
     SourceStatusLine::Kind expectedKind;
     const char* expectedText; // caption, or empty
+    // What freeOfTotalText() gives, for restricted rows too; null where it gives none.
+    const char* expectedFreeOfTotal = nullptr;
 };
 
 // Decimal, matching the units the captions use: 40 * kGB reads "40 GB".
 const int64_t kGB = 1'000'000'000;
 
-class SourceStatusTest : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(SourceStatusTest, TheStatusLineFollowsKindCapacitiesLastScanAndRestriction) {
-    const StatusCase& c = GetParam();
-    ScanSource source{.id = QUuid::createUuid(),
+ScanSource sourceFor(const StatusCase& c) {
+    return ScanSource{.id = QUuid::createUuid(),
                       .url = "/x",
                       .displayName = "X",
                       .kind = c.kind,
@@ -43,6 +43,13 @@
                       .volumeAvailableCapacity = c.available,
                       .volumeTotalCapacity = c.total,
                       .lastScanWasRestricted = c.restricted};
+}
+
+class SourceStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(SourceStatusTest, TheStatusLineFollowsKindCapacitiesLastScanAndRestriction) {
+    const StatusCase& c = GetParam();
+    const ScanSource source = sourceFor(c);
     const SourceStatusLine line = sourceStatusLine(source);
     EXPECT_EQ(line.kind, c.expectedKind);
     // The warning's text is fixed, so expectedText is not looked at for these rows.
@@ -54,9 +61,21 @@
         EXPECT_EQ(line.text, QString::fromUtf8(c.expectedText));
         EXPECT_TRUE(line.toolTip.isEmpty());
         const std::optional<QString> caption = sizeCaption(source);
-        // A missing caption is compared as an empty string, so this check does not tell the two
-        // apart.
+        // The text comparison takes a missing caption for an empty one, so whether there is a
+        // caption at all is checked separately.
+        EXPECT_EQ(caption.has_value(), c.expectedKind == SourceStatusLine::Kind::caption);
         EXPECT_EQ(caption.value_or(QString()), QString::fromUtf8(c.expectedText));
+    }
+}
+
+// Restricted rows are no exception here: the warning replaces the caption in the status line, not
+// the capacities the volume reported.
+TEST_P(SourceStatusTest, TheFreeSpaceTextNeedsAVolumeWithBothCapacities) {
+    const StatusCase& c = GetParam();
+    const std::optional<QString> text = freeOfTotalText(sourceFor(c));
+    ASSERT_EQ(text.has_value(), c.expectedFreeOfTotal != nullptr);
+    if (text) {
+        EXPECT_EQ(*text, QString::fromUtf8(c.expectedFreeOfTotal));
     }
 }
 
@@ -76,11 +95,14 @@
                    {},
                    false,
                    K::caption,
+                   "40 GB free of 100 GB",
                    "40 GB free of 100 GB"},
         StatusCase{"VolumeScanned", S::externalVolume, 40 * kGB, 100 * kGB, 55 * kGB, false, K::caption,
-                   "40 GB free of 100 GB — 55 GB indexed"},
+                   "40 GB free of 100 GB — 55 GB indexed", "40 GB free of 100 GB"},
         StatusCase{"NetworkVolumeScanned", S::networkVolume, 1 * kGB, 2 * kGB, 1 * kGB, false, K::caption,
-                   "1 GB free of 2 GB — 1 GB indexed"},
+                   "1 GB free of 2 GB — 1 GB indexed", "1 GB free of 2 GB"},
+        StatusCase{"VolumeWithoutCapacitiesScanned", S::networkVolume, {}, {}, 5 * kGB, false, K::caption,
+                   "5 GB"},
         StatusCase{"VolumeWithoutTotal", S::externalVolume, 40 * kGB, {}, {}, false, K::none, ""},
         StatusCase{"VolumeWithoutAvailable", S::externalVolume, {}, 100 * kGB, {}, false, K::none, ""},
         StatusCase{"VolumeMissingACapacityScanned",
@@ -104,9 +126,13 @@
         StatusCase{"FavoriteHoldingCapacitiesScanned", S::favoriteFolder, 40 * kGB, 100 * kGB, 2 * kGB, false,
                    K::caption, "2 GB"},
         StatusCase{"ZeroBytesAreSpelledOut", S::internalVolume, 0, 0, 0, false, K::caption,
-                   "Zero kB free of Zero kB — Zero kB indexed"},
+                   "Zero kB free of Zero kB — Zero kB indexed", "Zero kB free of Zero kB"},
+        StatusCase{"FullVolumeNeverScanned", S::internalVolume, 0, 100 * kGB, {}, false, K::caption,
+                   "Zero kB free of 100 GB", "Zero kB free of 100 GB"},
         StatusCase{"ZeroBytesIndexedFavorite", S::favoriteFolder, {}, {}, 0, false, K::caption, "Zero kB"},
         StatusCase{"RestrictedWinsOverEveryCaption", S::internalVolume, 40 * kGB, 100 * kGB, 55 * kGB, true,
+                   K::restricted, "", "40 GB free of 100 GB"},
+        StatusCase{"RestrictedVolumeWithoutTotal", S::externalVolume, 40 * kGB, {}, 3 * kGB, true,
                    K::restricted, ""},
         StatusCase{"RestrictedFavoriteWithoutSizes", S::favoriteFolder, {}, {}, {}, true, K::restricted, ""}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
